When DocumentImageInput cannot create one of its own inputs, the result misleads. An empty file that could not be written goes unnoticed, a failed FIFO shows only a return value, and a failed folder throws out of the whole test. Such a setup failure should name its case, the path and the system's reason. The document should not be tried on that input, and the remaining cases should still run.

Each entry's `make` creates its input, except in the missing case, and returns the path, and the loop passes that path straight to `setURL`. Nothing between the two asks whether the input exists. The three entries that create something also handle failure in three different ways. The `std::ofstream` temporary is flushed and its state is ignored. The `mkfifo` result is compared with 0, but errno is not reported. `fs::create_directories` is the throwing overload, so a failure leaves the loop and the cases after it do not run.

The silent case is the worst one, because the document then gets blamed for a setup problem. Suppose `empty.jpg` cannot be created because the disk has no free inodes. Today `make` still returns the path, `setURL` refuses it, and the `EXPECT_FALSE` passes. The refusal is then presumably "does not exist" where the case wants "is empty", which looks like a wrong message from the document. With the change, the same situation gives "empty: cannot make", then the path, then the system's text for ENOSPC, and `setURL` is not called for it.

I let `make` take a `std::error_code&` and keep returning the path, so the loop has one place to report a failure, with `c.name` at hand. Putting a better message on the `EXPECT_EQ` inside the FIFO lambda would be smaller, but the loop would still go on to test a path that has no FIFO behind it. An `ASSERT` is no better: inside a lambda that returns a value it does not compile, and in the loop it would end the test before the remaining cases. For a `mkfifo` that fails with EPERM, today's output has -1 against 0 and then whatever the document says about a missing file. The new output is a single failure, "fifo: cannot make", with the path and the text for EPERM.

The empty file now comes from `::open` with `O_CREAT | O_EXCL`, because the standard does not promise that a failed `std::ofstream` leaves a useful errno. `O_EXCL` also makes a leftover file of that name an error instead of something to reuse. No stream remains in the setup, so `<fstream>` gives way to `<cerrno>` and `<system_error>`. The FIFO and empty-file lambdas hold the path in a local variable, so that no temporary path is destroyed between the failing call and the read of errno. The folder uses the `create_directories` overload that fills the error code.

The missing case creates nothing, so it leaves the error code clear and goes on to `setURL` as before. When setup succeeds, the paths and the expected words are the same as today, so the checks on the document are no looser. A setup failure still fails the test through `ADD_FAILURE`, and the `continue` only skips a check that would have run against the wrong input. The error code is declared inside the loop, so one case's failure cannot carry over into the next.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "document/QVDocument.h"
 #include "foundation/TemporaryDirectory.h"
@@ -26,31 +27,43 @@
     const fs::path root = dir->path();
     const struct {
         const char* name;
-        std::function<fs::path()> make;
+        std::function<fs::path(std::error_code& failure)> make;
         const char* says;
     } cases[] = {
         {"empty",
-         [&] {
-             std::ofstream(root / "empty.jpg").flush();
-             return root / "empty.jpg";
+         [&](std::error_code& failure) {
+             const fs::path file = root / "empty.jpg";
+             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+             if (fd < 0)
+                 failure.assign(errno, std::generic_category());
+             else
+                 ::close(fd);
+             return file;
          },
          "is empty"},
         {"fifo",
-         [&] {
-             EXPECT_EQ(::mkfifo((root / "pipe.jpg").c_str(), 0600), 0);
-             return root / "pipe.jpg";
+         [&](std::error_code& failure) {
+             const fs::path file = root / "pipe.jpg";
+             if (::mkfifo(file.c_str(), 0600) != 0) failure.assign(errno, std::generic_category());
+             return file;
          },
          "is not a regular file (it is a named pipe)"},
         {"folder",
-         [&] {
-             fs::create_directories(root / "folder.jpg");
+         [&](std::error_code& failure) {
+             fs::create_directories(root / "folder.jpg", failure);
              return root / "folder.jpg";
          },
          "is a folder"},
-        {"missing", [&] { return root / "missing.jpg"; }, "does not exist"},
+        {"missing", [&](std::error_code&) { return root / "missing.jpg"; }, "does not exist"},
     };
     for (const auto& c : cases) {
-        const std::string path = c.make().string();
+        std::error_code failure;
+        const std::string path = c.make(failure).string();
+        if (failure) {
+            // The document's answer would be about some other input than the case's.
+            ADD_FAILURE() << c.name << ": cannot make " << path << ": " << failure.message();
+            continue;
+        }
         auto answer = std::async(std::launch::async, [path] {
             std::string error;
             EXPECT_FALSE(QVDocument::make()->setURL(path, &error));
